Some print settings tests can pass without a print command ever reaching the settings dialog. The byte order mark test counts the dialog's calls but ignores the count, and it never checks that OK stored the new column count. In the read-only portable folder test, the header check after Cancel also holds if nothing was printed. The save and Cancel test checks only a total at the end.

Each print in these tests, and in the oversized file test, should be shown to open the dialog exactly once, so that a dead command cannot pass for correct behaviour.

The tests replace the settings dialog through `AnswerDialog`, which installs a hook in `runPrintDialog`, and then trigger the print action in a separate statement. The hook increments a counter owned by the test. Apart from the header alignment noted for the second window, that counter is the only direct evidence that the command got as far as the dialog, and most of the tests never look at it.

The byte order mark test shows the problem best. It loads 3 columns, answers OK, and then checks that the file still begins with the mark and the section header. The file that was loaded already has that form. If the trigger did nothing, `calls` would stay at 0, the bytes would be the old ones, and the check of the mark would still pass. The test would then claim that the mark survived a save that never happened.

The Cancel step in the read-only portable folder test has the same weakness. It expects `HeaderAlign()` to be `haCenter` after the print, as evidence that the page defaults were not applied. A window that never reached the dialog would also have `haCenter`, because that is the stored value. The step therefore cannot distinguish defaults that were correctly withheld from a command that did not run.

The test that goes through Cancel, OK and a second window does check its counter, but only as a total of 3 at the end. The expectation that no file exists after Cancel is evaluated long before that. If the first print is dead, the test reports a total that is too small and does not say which print was missing. The oversized file test is better protected, because it expects a second message after OK, but it also leaves its counter unread.

I could add a check of `calls` after every trigger and keep `AnswerDialog` as it is. That would be enough today, but the caller would still have to remember three steps: install the answer, trigger the action and check a running count. The expected number would also depend on how many prints came before. One function that performs a single print and returns what the dialog saw is harder to misuse, and the expected count is then always 1.

So `PrintAnswering` takes the form and the answer, triggers the action and returns a `DialogVisit`. This holds the number of calls and the header alignment that the dialog was given. I leave the comparison to the tests instead of putting it inside the helper, because a failure then points at the line of the print that went wrong. Where later checks make no sense without the dialog, the comparison is an `ASSERT_EQ`, so the test stops there.

The lifetime of the counter needs care. The present hook copies pointers, and its comment requires the variables behind them to outlive the last print. With a result local to the helper, a hook left installed would refer to a dead variable. The helper therefore puts the former hook back before it returns. This relies on the dialog being called before `trigger()` returns, and the present tests already rely on the same thing: they look for the saved file in the statement directly after the trigger.

The alignment is still recorded before the column count changes, and on Cancel as well as on OK. Its initial value is `haNone`, which none of the tests expects, so an unused result cannot pass for `haLeft` or `haCenter`. This keeps the safeguard that the second window's check has now, where `seen` starts as `haNone` for the same reason. The optional pointer parameter is no longer needed.

In the byte order mark test, proving that the dialog ran is not quite enough, because a save that silently did nothing would still leave the mark in place. I therefore open a second window on the same folder after OK and expect 2 columns. If the file were still the one stored beforehand, the new window would read 3 and the test would fail. The checks of the mark and of a second section stay, and they now apply to a file that is known to hold the new settings.

In the read-only portable folder test I keep the check of the form's own alignment after Cancel and also check the alignment the dialog saw. For a working command, the first print gives `calls` 1 and `headerAlign` `haCenter`. For a dead one it gives 0 and `haNone`, whereas the form's own value is `haCenter` in both cases. That difference is what the present check misses. The OK that follows in that test gets its own count as well.

In the first-window sequence, Cancel and OK now each have to give 1 before the file's absence or presence is checked. The second window's Cancel has to give 1 and `haLeft`. Three separate counts of 1 include the old total of 3 and are stricter, since one print opening the dialog twice can no longer make up for another that did not open it. The comment that explains the shared counter has to change with this, and so does the introduction that mentions `AnswerDialog`.

These expectations should hold with the program as it stands. The old total of 3 over three prints already agrees with one dialog per print, and the save and reload sequence already shows a new window reading 2 columns after OK. Reading a marked file back is covered by the 3 columns that the same test expects at its first show. The column count that the stand-in sets stays at 2, so the numbers that tell the design value, the dialog and the stored file apart keep their meaning.

@@ -2,7 +2,7 @@
  * Follows the print settings from print.ini into the window and back: loading at the first show,
  * saving after OK, and what happens with damaged, marked, oversized or read-only files. A test
  * usually prepares the file, shows the window and looks at the printer's properties, then prints
- * with AnswerDialog in the dialog's place and looks at the bytes on disk. The show must come
+ * through PrintAnswering, checks that the dialog was asked once and looks at the bytes on disk. The show must come
  * before any check of loaded values, since that is when the file is read. Column counts tell the
  * sources apart: 1 is the design value, 2 comes from the dialog's OK and 3 from a file stored
  * beforehand.
@@ -25,18 +25,31 @@
 
 namespace {
 
-// Stands in for the settings dialog: the user sets 2 columns and ends with ok.
-void AnswerDialog(MainWindow& form, bool ok, int* calls, TStringsPrinterHeaderAlign* seenAlign = nullptr) {
-    // The pointers are copied into the hook, so the variables behind them must outlive the last
-    // print command. A second call for the same form replaces the hook and thereby the answer.
-    form.Uses().runPrintDialog = [=](TStringsPrinter* printer, const toolkit::StringList*) {
-        ++*calls;
-        // Noted before the column count changes, and on Cancel as well, so a test can see whether
-        // the page defaults were applied ahead of the dialog.
-        if (seenAlign) *seenAlign = printer->HeaderAlign();
+// What the stand-in for the settings dialog saw during one print command.
+struct DialogVisit {
+    int calls = 0;  // 0: the command never reached the dialog
+    // Noted before the column count changes, and on Cancel as well, so a test can see whether the
+    // page defaults were applied ahead of the dialog. No test expects haNone, so a dialog that
+    // was never asked cannot pass for one that saw the right value.
+    TStringsPrinterHeaderAlign headerAlign = haNone;
+};
+
+// Prints the mails with a stand-in for the settings dialog: the user sets 2 columns and ends with
+// ok. The caller should check the calls, since a command that does nothing looks like a Cancel.
+DialogVisit PrintAnswering(MainWindow& form, bool ok) {
+    DialogVisit visit;
+    auto& hook = form.Uses().runPrintDialog;
+    const auto former = hook;
+    hook = [&visit, ok](TStringsPrinter* printer, const toolkit::StringList*) {
+        ++visit.calls;
+        visit.headerAlign = printer->HeaderAlign();
         if (ok) printer->SetColumnCount(2);
         return ok;
     };
+    PrintMailsAction(form)->trigger();
+    // The stand-in refers to visit, so it must not stay behind in the form.
+    hook = former;
+    return visit;
 }
 
 // Binary mode keeps CR LF as stored, which the byte comparisons rely on. A file that cannot be
@@ -84,8 +97,8 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// Goes through Cancel, then OK, then a second window on the same folder. The counter is shared by
-// both windows, hence 3 dialogs at the end.
+// Goes through Cancel, then OK, then a second window on the same folder. Each print has to reach
+// the dialog once before its outcome is looked at.
 TEST(PrintSettingsFile, OkSavesCancelDoesNotAndTheNextPrintKeepsTheSavedSettings) {
     TempFolder folder("ini_save");
     WriteFolder(folder);
@@ -93,14 +106,11 @@
     MessageLog log;
     MainWindow form(folder.dir());
     form.show();
-    int calls = 0;
-
-    AnswerDialog(form, false, &calls);
-    PrintMailsAction(form)->trigger();
+
+    ASSERT_EQ(PrintAnswering(form, false).calls, 1);
     EXPECT_FALSE(std::filesystem::exists(ini));
 
-    AnswerDialog(form, true, &calls);
-    PrintMailsAction(form)->trigger();
+    ASSERT_EQ(PrintAnswering(form, true).calls, 1);
     ASSERT_TRUE(std::filesystem::exists(ini));
 
     // The saved settings come back in a new window; the defaults are not applied again.
@@ -110,13 +120,9 @@
     // The page defaults would turn this to haRight before the dialog sees it. Seeing haLeft shows
     // that the saved file kept them away.
     again.StringsPrinter().SetHeaderAlign(haLeft);
-    // Starts with a value the test does not expect, so a hook that never ran cannot pass for
-    // haLeft.
-    TStringsPrinterHeaderAlign seen = haNone;
-    AnswerDialog(again, false, &calls, &seen);
-    PrintMailsAction(again)->trigger();
-    EXPECT_EQ(seen, haLeft);
-    EXPECT_EQ(calls, 3);
+    const DialogVisit visit = PrintAnswering(again, false);
+    EXPECT_EQ(visit.calls, 1);
+    EXPECT_EQ(visit.headerAlign, haLeft);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -165,11 +171,14 @@
     MainWindow form(folder.dir());
     form.show();
     EXPECT_EQ(form.StringsPrinter().ColumnCount(), 3);
-    int calls = 0;
     // OK changes the columns to 2, which makes the window write the file again. The mark has to
     // survive that.
-    AnswerDialog(form, true, &calls);
-    PrintMailsAction(form)->trigger();
+    ASSERT_EQ(PrintAnswering(form, true).calls, 1);
+    // The file as it was loaded would pass the checks of the mark below, so a new window first
+    // has to find the 2 columns in it.
+    MainWindow again(folder.dir());
+    again.show();
+    EXPECT_EQ(again.StringsPrinter().ColumnCount(), 2);
     const std::string after = ReadBytes(ini);
     EXPECT_EQ(after.rfind("\xEF\xBB\xBF[StringsPrinter1]\r\n", 0), 0u) << after;
     // The mark takes 3 bytes, so the first section starts at index 3. Searching from 4 skips it,
@@ -199,9 +208,7 @@
     EXPECT_EQ(form.StringsPrinter().ColumnCount(), 1);
 
     // OK cannot keep the settings in it: the write error, and the file stays.
-    int calls = 0;
-    AnswerDialog(form, true, &calls);
-    PrintMailsAction(form)->trigger();
+    ASSERT_EQ(PrintAnswering(form, true).calls, 1);
     // One message more than after the show: the write error. The complaint about the size is not
     // repeated.
     ASSERT_EQ(log.messages.size(), 2u);
@@ -235,14 +242,15 @@
         MainWindow form(folder.dir(), locate());
         form.show();
         EXPECT_EQ(form.StringsPrinter().ColumnCount(), 3);
-        int calls = 0;
-        AnswerDialog(form, false, &calls);
-        PrintMailsAction(form)->trigger();  // the settings beside the program are no first start
+        // The settings beside the program are no first start.
+        const DialogVisit cancelled = PrintAnswering(form, false);
+        ASSERT_EQ(cancelled.calls, 1);
         // The defaults would have moved the header to the right. It stays centred because stored
-        // settings were found, even though they lie beside the program.
+        // settings were found, even though they lie beside the program. The form's own value
+        // would be centred without any print too, so the dialog's view of it counts as well.
+        EXPECT_EQ(cancelled.headerAlign, haCenter);
         EXPECT_EQ(form.StringsPrinter().HeaderAlign(), haCenter);
-        AnswerDialog(form, true, &calls);
-        PrintMailsAction(form)->trigger();
+        ASSERT_EQ(PrintAnswering(form, true).calls, 1);
     }
     EXPECT_EQ(ReadBytes(beside), besideBefore);
     // The user's copy holds everything the file beside the program held.
